The leftovers test checks that an old work folder survives while a conversion is writing in it, but the write it uses creates a new file, which also refreshes the time of the folder around that file. A cleanup that ignored file times would still pass and could delete a running conversion's work. The test should also cover old folders where the only recent change is to an existing file's content.

The busy case makes `busy_folder` and everything in it an hour old, then calls `write_file` on `/out/form.xls`. Planting probably leaves `out` empty, so that call creates a directory entry, and creating an entry updates the modification time of `out` as well as giving the file a new time. The folder therefore holds two fresh signals, and the check that `busy_folder` survives cannot tell which of them saved it. The contract of `remove_work_leftovers` is that a folder counts as old only if the last change of anything in it lies before the process started. The test should hold it to the files as well as to the directories.

Take a run at 14:00. Under the present lines, `out` and `out/form.xls` both read 14:00 and the rest of `busy_folder` reads 13:00. A cleanup that compared only directory times would find 14:00 on `out`, keep the folder and pass. With a file that already exists and is rewritten, `filled/form.xlsx` reads 14:00 while `filled` and the work folder itself stay at 13:00. The same faulty cleanup would then delete the folder, and the new check would fail.

I keep the `busy_folder` case as it is, because a conversion creating its output is a real situation too, and add two more folders beside it. In the first, the filled form is rewritten. In the second, it is `registrymodifications.xcu`, which lies two directories down, so a cleanup that looked only one level deep would also be caught. Setting the time of `out` back after the existing write would isolate the file's time too, but it would replace the present case instead of adding to it, and it would fake a state that an ordinary rewrite produces by itself.

The rewrite goes into a small fixture helper, `rewrite_in_place`, because its value depends on a precondition that could break unnoticed. If the path were mistyped, `write_file` would create the file, and the test would fall back to the weak case. The helper therefore asserts that the file exists beforehand and that the time of its parent directory is the same before and after the write. I compare the two times inside `ASSERT_TRUE` because a raw file time says little in a failure message, and I print the file path instead. The new folders are planted and aged after the general ageing loop, and nothing ages them again once the rewrite has happened.

After the cleanup, I check all three planted files in both folders, not just the rewritten one. The recent write has to protect the whole folder, so a cleanup that spared the fresh file but deleted the old profile or source form next to it should fail as well. The existing checks keep their meaning, and the program itself needs no change as long as it follows its stated contract.

@@ -46,6 +46,15 @@
             std::filesystem::last_write_time(fs_path(p), an_hour_ago, ec);
             ASSERT_FALSE(ec) << p.toStdString();
         }
+    }
+    // Writes into a file that is already there: the file's own time becomes new, the time of the
+    // folder that holds it stays as it was.
+    static void rewrite_in_place(const QString &file) {
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        const std::filesystem::path folder = fs_path(QFileInfo(file).absolutePath());
+        const auto before = std::filesystem::last_write_time(folder);
+        write_file(file, "being written");
+        ASSERT_TRUE(std::filesystem::last_write_time(folder) == before) << file.toStdString();
     }
     // A work folder as a fill killed mid-run leaves it: the profile, the copied and the filled form.
     static void plant_work_folder(const QString &folder) {
@@ -107,6 +116,16 @@
     for (const QString &path : {old_ours_folder, busy_folder, temp(), exports(), packet, outside})
         make_old(path);
     write_file(busy_folder + u"/out/form.xls"_s, "being written");
+    // The new file above makes the time of "out" new as well. Here every folder stays old, and
+    // the time of one file alone tells that the work goes on.
+    const QString rewritten_form = temp() + u"/kadrion-office-Same03"_s;
+    const QString rewritten_profile = temp() + u"/kadrion-office-Same04"_s;
+    for (const QString &folder : {rewritten_form, rewritten_profile}) {
+        plant_work_folder(folder);
+        make_old(folder);
+    }
+    rewrite_in_place(rewritten_form + u"/filled/form.xlsx"_s);
+    rewrite_in_place(rewritten_profile + u"/profile/user/registrymodifications.xcu"_s);
     write_file(new_file, "x");
     plant_work_folder(new_folder);
 
@@ -118,6 +137,12 @@
     for (const QString &path : QStringList{new_file, new_folder + u"/filled/form.xlsx"_s,
                                            busy_folder + u"/filled/form.xlsx"_s, busy_folder + u"/out/form.xls"_s})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The whole folder stays, the old files beside the rewritten one included.
+    for (const QString &folder : {rewritten_form, rewritten_profile}) {
+        for (const QString &name : {u"/profile/user/registrymodifications.xcu"_s, u"/source/form.xls"_s,
+                                    u"/filled/form.xlsx"_s})
+            EXPECT_TRUE(QFileInfo::exists(folder + name)) << folder.toStdString() << name.toStdString();
+    }
     for (const QString &file : foreign_files)
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo(temp() + u"/kadrion-office-Link01"_s).isSymLink());
